When an automation::Error comes up while kept lines return to the grid after a reload, its chain gets nothing from this code. A failed master data check in PutAsTyped looks the same as a failure anywhere else, and nobody can tell which path was running or how far it got. Errors raised while the grid is grown, filled, restored cell by cell or checked should carry one more chain step that names the path and the rows or cell concerned. Number, text and source of the error must stay as they are, and successful runs must behave as before.

Three paths bring kept lines back after a reload: OfferUndo, PutBack and PutAsTyped. All of them call MakeRoom first, and then PutBack calls FillRow for each kept line, while PutAsTyped calls RestoreText for each differing cell and MarkRows for the whole range. None of these calls is surrounded by any error handling today. If one of them throws, the error passes through with no trace of having been here.

That matters most for MarkRows. It runs the checks of rows against master data, and those checks go to the database, so it is probably the likeliest source of a run-time error in this code. Whoever reads such an error learns what the lower layer reported, but not that the user's own lines were being put back at that moment. That context is important, because these lines are exactly the work that a reload must not lose.

The project already has a place for this information. automation::Error keeps a chain of what was being done, innermost first, and While adds one step as the error travels outward. I use that instead of writing to a log stream. This code has no logger of its own, and a component that runs inside a host's window probably has no console that anyone reads. The chain travels with the error to wherever it is converted, so the information arrives together with the failure it explains.

Each step has two halves. The first names the path, and the second says what that path was doing. The path is needed because MakeRoom is shared: a message about growing the grid would not reveal whether an undo was being offered or lines were being put back. I therefore pass the path's phrase into MakeRoom and keep the three phrases as constants beside it. A small function, Explain, joins the halves, so the format is the same for every step.

Take growth first. With 5 kept lines and a grid of 6 rows, MakeRoom calls SetRowTotal(7). If that call throws an Error under the present lines, the chain gains nothing here. Under the new lines, on the OfferUndo path, it gains "offering the kept lines for undo: growing the grid from 6 to 7 rows". A grid of 20 rows still keeps its 20: the new early return applies when the total is at least lines + 2, which is the exact opposite of the present condition. I read the total once before growing, so that the message gives the old size even if the grid has partly changed by the time the error arrives.

In PutBack the useful detail is the row. The counter is incremented in the argument of FillRow, so when FillRow throws, row already holds the number of the line being filled. With 5 kept lines and a failure on the third, the step reads "putting the kept lines back: filling row 3 of 5". I leave TakeRows outside the try block, because an error from there would otherwise be blamed on the last row, which was filled correctly.

PutAsTyped needs two different messages. RestoreText works on one cell, so its step gives the row and the column, both counted from 1 as in the grid. MarkRows works on a range, so its step gives the range. With 3 kept lines and 5 rows in use, rows is 5, and a failing check adds "putting the kept lines in as typed work: checking rows 1 to 5". Today the same failure leaves no mention of either the path or the range.

I considered calling the checks row by row to report the exact row. That would change more than the diagnostics. MarkRows receives the whole range at once, and CellChecks can ask for many rows ahead of time, so splitting the call could cost extra questions to the database on every successful run. A range is enough to say which operation failed, and it leaves the normal run as it is.

One try block around each whole function would need fewer handlers, but it could only say which path failed, unless it also tracked the position in variables declared outside. Handlers close to the calls know the position already. A helper that takes the work as a lambda would hide the rethrow, yet the message inside the cell loop would have to be built by a second lambda to avoid creating a string for every cell. Plain handlers build their strings only after something has been thrown.

Each handler catches by reference, extends the chain and uses a bare throw, so the same error object goes on. Its number, text and source are not touched. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now. The chain phrases are in English; I still have to check that this fits the wording of the steps added elsewhere in the program.

I leave the state after a failure alone. In PutAsTyped an error from MarkRows skips the SetReDraw(true) that follows it, both today and afterwards. Turning redraw back on during unwinding would be a change of behaviour with its own questions about observers, and it deserves separate consideration. In OfferUndo I cover only the growth of the grid, since what follows there is mainly bookkeeping in the journal and is unlikely to raise an Error.

A test can attach a GridObserver that throws an Error when rows are inserted, call OfferUndo with more kept lines than the grid has room for, and check that the last chain entry names the path and both row totals, while number and text are those that were thrown. This assumes that the grid lets an observer's error through, which I would confirm first. A second test with a failing check during PutAsTyped should pin down the range. A run without any error should give the same grid and the same undo step as before.

@@ -4,11 +4,15 @@
  * PutBack fills the grid directly with no step of undo. PutAsTyped edits the grid as one undoable
  * step. Each path first makes room in the grid, then compares the rows cell by cell, treating rows
  * beyond the kept ones as blank. pending_ holds whether an offered undo is still waiting; Take and
- * Touched clear it.
+ * Touched clear it. An automation::Error that comes up while the grid is grown, filled, restored or
+ * checked here gets one more step in its chain, which names the path and the rows or the cell.
  */
 #include "center/template/kept_lines.h"
 
 #include <algorithm>
+#include <string>
+
+#include "automation/error.h"
 
 #include "center/editing/cell_checks.h"
 #include "center/grid/quiet_grid.h"
@@ -24,12 +28,32 @@
     return grid.Text(row, gridColumn) != line.texts[at] || grid.Refusal(row, gridColumn) != line.refusals[at];
 }
 
-// The blank rows below lines that a grid always has.
-void MakeRoom(EntryGrid& grid, int lines) {
+// The three paths, as the chain of an error names them.
+constexpr const char* kOffering = "offering the kept lines for undo";
+constexpr const char* kPuttingBack = "putting the kept lines back";
+constexpr const char* kPuttingAsTyped = "putting the kept lines in as typed work";
+
+// Adds one step to the chain of an error on its way out: the path, and what was being done on it.
+// Number, text and source of the error stay as they are.
+void Explain(automation::Error& error, const char* path, const std::string& doing) {
+    error.While(std::string(path) + ": " + doing);
+}
+
+// The blank rows below lines that a grid always has. path is for the chain of an error.
+void MakeRoom(EntryGrid& grid, int lines, const char* path) {
     const Unrecorded growing(grid);
+    const int total = grid.RowTotal();
     // The row total only ever grows here: with 5 lines, a grid of 6 rows grows to 7 and a grid of
     // 20 keeps its 20.
-    if (grid.RowTotal() < lines + 2) grid.SetRowTotal(lines + 2);
+    if (total >= lines + 2) return;
+    try {
+        grid.SetRowTotal(lines + 2);
+    } catch (automation::Error& error) {
+        Explain(error, path,
+                "growing the grid from " + std::to_string(total) + " to " + std::to_string(lines + 2) +
+                    " rows");
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 bool KeptLines::OfferUndo(const std::string& notice) {
     EntryGrid& grid = *state_.grid;
     const int kept = static_cast<int>(lines_.size());
-    MakeRoom(grid, kept);
+    MakeRoom(grid, kept, kOffering);
     // The mark that opens the step carries the kept row count rather than the current one, so
     // returning to it restores the kept number of rows.
     JournalMark before = state_.open.Mark();
@@ -95,20 +119,27 @@
 
 void KeptLines::PutBack() {
     EntryGrid& grid = *state_.grid;
-    MakeRoom(grid, static_cast<int>(lines_.size()));
+    MakeRoom(grid, static_cast<int>(lines_.size()), kPuttingBack);
     const Unpainted quiet(grid);
     const Unrecorded filling(grid);
     int row = 0;
-    // What was refused by a column was never sent: these texts have all been taken.
-    for (const KeptLine& line : lines_)
-        grid.FillRow(++row, line.texts);
+    try {
+        // What was refused by a column was never sent: these texts have all been taken.
+        for (const KeptLine& line : lines_)
+            grid.FillRow(++row, line.texts);
+    } catch (automation::Error& error) {
+        // row is already that of the line being filled.
+        Explain(error, kPuttingBack,
+                "filling row " + std::to_string(row) + " of " + std::to_string(lines_.size()));
+        throw;
+    }
     state_.open.TakeRows(row);
 }
 
 void KeptLines::PutAsTyped() {
     EntryGrid& grid = *state_.grid;
     const int kept = static_cast<int>(lines_.size());
-    MakeRoom(grid, kept);
+    MakeRoom(grid, kept, kPuttingAsTyped);
     // Unlike OfferUndo, this path changes the grid itself, inside one UndoStep, so a single undo
     // shows the reloaded rows again.
     const UndoStep step(state_.open);
@@ -120,11 +151,23 @@
         for (int c = 1; c <= kColumnCount; ++c) {
             if (!Differs(grid, row, c, line)) continue;
             const auto at = static_cast<std::size_t>(c - 1);
-            grid.RestoreText(row, c, line.texts[at], line.refusals[at]);
+            try {
+                grid.RestoreText(row, c, line.texts[at], line.refusals[at]);
+            } catch (automation::Error& error) {
+                Explain(error, kPuttingAsTyped,
+                        "restoring row " + std::to_string(row) + ", column " + std::to_string(c));
+                throw;
+            }
         }
     }
-    // Every compared row is marked again, including rows that were emptied.
-    MarkRows(grid, 1, rows, checks);
+    // Every compared row is marked again, including rows that were emptied. The rows are checked
+    // together, so an error is told with their range and not with a single row.
+    try {
+        MarkRows(grid, 1, rows, checks);
+    } catch (automation::Error& error) {
+        Explain(error, kPuttingAsTyped, "checking rows 1 to " + std::to_string(rows));
+        throw;
+    }
     grid.SetReDraw(true);
     // This runs before the UndoStep is destroyed, so the step's closing mark already carries the
     // kept row count.
